TwoUnitsAskedInOneCycleBothAnswer can fail although the socket does its job. It waits for two replies and takes them to be one from each unit. A TFTP server that gets its acknowledgement late may send its block again, so both replies can come from the same unit, and the test then blames the socket for a missing or misnamed answer. The test should wait until both 127.0.0.2 and 127.0.0.3 have been heard, tolerate a repeated answer, and check that each reply received by then carries the state of the unit it names.

The test asks two units through one socket and then calls owner.waitForTftp(2). That wait is satisfied as soon as owner.tftp holds at least two entries, whoever sent them. The test then sorts the entries by address and reads owner.tftp[0] as the answer of 127.0.0.2 and owner.tftp[1] as the answer of 127.0.0.3. So the count stands in for the condition that really matters, namely that both units have been heard.

The two are not the same over TFTP. The units here are real in.tftpd servers, and a TFTP server sends a data block again when the acknowledgement does not come in time. The acknowledgement depends on the test's own event loop, so a loaded machine can delay it. Whether CTftpSocket passes a repeated block on to the owner a second time still has to be checked, but its header promises no filtering, so it probably does. The test should not rest on that either way, because its subject is two units sharing a cycle and not the number of datagrams.

Take two replies from 127.0.0.2 that arrive before the one from 127.0.0.3. Today the wait ends at the second reply, sorting changes nothing of substance, and owner.tftp[1] has the address 127.0.0.2, voltage 12.5 and not 230. The test fails even though the second unit's answer may be about to arrive. If all three replies are already there, the sorted addresses are 127.0.0.2, 127.0.0.2 and 127.0.0.3, and index 1 is still the wrong entry. With the new wait, the first case keeps pumping events until 127.0.0.3 appears, and in both cases the loop compares the two entries from 127.0.0.2 with 12.5 and the one from 127.0.0.3 with 230.

Raising the count does not help, since no number of replies guarantees two different senders, and a higher one would time out when nothing is repeated. Removing duplicates after the existing wait does not help either, because the missing answer would still be missing at that point. The condition has to be part of the wait. I therefore put a small helper, waitForTftpFrom, into the fixture. It takes the expected addresses and uses harness::pumpUntil, whose default timeout is the same 30 seconds that waitForTftp uses. ReplyOwner stays as it is, as it is shared with the SNMP tests and only this test needs to wait by sender.

For the checks I could pick the first reply of each address, but then a later reply with the wrong content would pass unnoticed. The present code has a similar blind spot, as it never looks at an entry beyond index 1. Going over every reply in owner.tftp closes it: each one must name one of the two units, and its values must be that unit's. This matters for a socket that is re-targeted between requests, because the likely mistake is to attach the first unit's state to the address opened last.

Nothing is loosened by this. Both addresses are still required, now by the wait itself, and the voltage and notCelsius checks remain for the second unit. The first unit gains the notCelsius check, with 0 as the expected value, because its state text gives Celsius. I also compare alarm1 and alarm2, because the two units serve opposite values: 0 and 1 from the first, 1 and 0 from the second. A mixed-up state therefore shows in several fields.

The loop does not run events, so owner.tftp cannot grow while it is being read. An address that belongs to neither unit stops the test with an assertion, since there is no state to compare it with. A SCOPED_TRACE with the sender's address tells which reply failed. If one unit never answers, the wait returns false and the assertion still prints both server logs.

The sort goes away, as order no longer matters. The file uses std::sort without including algorithm itself, and the helper needs std::all_of and std::any_of, so I include that header directly, along with initializer_list for the helper's parameter.

@@ -6,6 +6,8 @@
 #include "tests/harness/TftpServer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +30,19 @@
     int open(CTftpSocket &socket, const QString &address)
     {
         return socket.Open(int(address.indexOf(QLatin1Char(':'))), address, owner.GetSafeHwnd());
+    }
+
+    // Waits until the owner holds an answer from each of `addresses`. A count of answers would not
+    // do: a server whose acknowledgement is late may send its block again, and the repeat would
+    // count in place of another unit's answer.
+    bool waitForTftpFrom(std::initializer_list<QString> addresses)
+    {
+        return harness::pumpUntil([&] {
+            return std::all_of(addresses.begin(), addresses.end(), [&](const QString &address) {
+                return std::any_of(owner.tftp.begin(), owner.tftp.end(),
+                                   [&](const CInfoTFTP &s) { return s.address == address; });
+            });
+        });
     }
 
     ReplyOwner owner;
@@ -72,15 +87,19 @@
     socket.SendReadRequest();
     // A row whose address does not parse does not cost the others' answers.
     EXPECT_EQ(open(socket, QStringLiteral("no address")), 0);
-    ASSERT_TRUE(owner.waitForTftp(2)) << first.log() << second.log();
-    // The results are sorted by address because the two answers may arrive in either order.
-    std::sort(owner.tftp.begin(), owner.tftp.end(),
-              [](const CInfoTFTP &a, const CInfoTFTP &b) { return a.address < b.address; });
-    EXPECT_EQ(owner.tftp[0].address, QStringLiteral("127.0.0.2"));
-    EXPECT_FLOAT_EQ(owner.tftp[0].voltage, 12.5f);
-    EXPECT_EQ(owner.tftp[1].address, QStringLiteral("127.0.0.3"));
-    EXPECT_FLOAT_EQ(owner.tftp[1].voltage, 230.0f);
-    EXPECT_EQ(owner.tftp[1].notCelsius, 1);
+    ASSERT_TRUE(waitForTftpFrom({QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}))
+        << first.log() << second.log();
+    // The answers may arrive in either order and a unit may repeat its own, so each one is held
+    // against the state of the unit it names.
+    for (const CInfoTFTP &s : owner.tftp) {
+        SCOPED_TRACE(s.address.toStdString());
+        const bool fromFirst = s.address == QStringLiteral("127.0.0.2");
+        ASSERT_TRUE(fromFirst || s.address == QStringLiteral("127.0.0.3"));
+        EXPECT_FLOAT_EQ(s.voltage, fromFirst ? 12.5f : 230.0f);
+        EXPECT_EQ(s.notCelsius, fromFirst ? 0 : 1);
+        EXPECT_EQ(s.alarm1, fromFirst ? 0 : 1);
+        EXPECT_EQ(s.alarm2, fromFirst ? 1 : 0);
+    }
 }
 
 TEST_F(TftpSocketPeer, OnlyTheUnitAskedIsAnsweredAndHeard)
